Converting a large shift from 0.1 mm to 0.001 inch can give a number that does not fit in a LONG. Today that number wraps around: MmToInch1000 still returns TRUE but may hand back a small length with the opposite sign, and ConvertRangeMmToInch may return a lower limit above its upper one. An inch result that is too large should stay at the largest LONG size with its proper sign, and an ordered range should stay ordered. Results that fit must not change. Please also state the millimetre-to-inch ratio once, instead of repeating its numbers in each conversion.

All the conversions here compute in 64 bits and then narrow the result with a plain static_cast<LONG>. The multiplication is safe, because a 32-bit length times 1000 is far inside long long. The narrowing is not: a shift in 0.1 mm grows by 1000/254, almost a factor of four, when it becomes 0.001 inch, so roughly the upper three quarters of the LONG range has no LONG result. The cast then keeps only the low 32 bits, and nothing tells the caller, since MmToInch1000 always returns TRUE.

MmToInch1000 with 1000000000 shows it. RoundedQuotient computes 3937007874, which narrows to -357959422, and Signed leaves that alone because the input is positive. A large positive shift has become a smaller negative one. With the new code the same input gives 2147483647, and -1000000000 gives -2147483647. An ordinary value such as 100 still gives 100127 / 254, which is 394.

The range conversion suffers more, because two limits have to agree. For -1000000000 to 1000000000 the common size wraps to -357959422, so lo becomes 357959422 and hi becomes -357959422, an inverted range. For 0 to 1000000000 the lower limit stays 0 while the upper one becomes -357959422. The new results are -2147483647 to 2147483647 and 0 to 2147483647. The pod dialog takes its inch limits from this function, so an inverted pair would probably reject any entry there. No real device has shifts of this size, but a bad limit should not silently turn into a plausible one.

I choose saturation over reporting failure. Returning FALSE from MmToInch1000 would break its documented promise that it always succeeds, and ConvertRangeMmToInch returns void, so it has no way to report anything. Saturating keeps the sign and the order, which are the two properties the wrap destroys. It does mean that an oversized length is no longer the nearest inch value, but no LONG could hold that value anyway.

The bound is the same size on both sides, -2147483647 and 2147483647, and does not use the most negative LONG. The existing code takes care that negatives round like positives and that a symmetric range stays symmetric, and an uneven bound would break both at the extreme. It also means that -m in the symmetric branch cannot overflow. Even the range from the most negative LONG to 2147483647, whose sizes differ by one and which therefore takes the other branch, comes out as -2147483647 to 2147483647.

The narrowing belongs in one helper, Saturated, that each conversion goes through, because four separate bounds checks would be easy to get out of step. While I am there, the ratio needs a single home too. At present 1000, 254, 127, 500 and 253 are spelled out at the places that use them, although all of them follow from one fact: 254 units of 0.1 mm are 1000 units of 0.001 inch. With kMm10 and kInch1000 named, the half for rounding is from / 2, which gives the same 127 and 500, and the 253 for rounding a lower limit up is kMm10 - 1. Nearest replaces RoundedQuotient and Signed, so the two value conversions differ only in the direction of the ratio.

The widening before the absolute value is repeated as well, in the label's Limit helper among other places. Magnitude takes that over, together with the remark about the most negative LONG. Limit still prints -5 at scale 10 as "-0.5", because m has the same value as before.

The rounding rules of the range conversion have to stay exactly as they are. The symmetric branch still truncates the common size, so -2500 to 2500 remains -9842 to 9842, and the other branch still turns 10 to 2500 into 40 to 9842. One consequence of saturating is worth a comment in the code: when both limits are too large, as with 1000000000 to 2000000000, they both become 2147483647. That range is a single point, but it is ordered. InchToMm10 shrinks its input, so its result always fits and the bound never takes effect there.

A test should pin the boundary. 545460846 is the last size that fits and gives 2147483646, while 545460847 would give 2147483650 and must return 2147483647. The negatives of both belong in the same table. For ranges I would add the symmetric, the zero-based and the doubly oversized examples above, next to ordinary ones that show unchanged results.

@@ -1,29 +1,44 @@
 // Length helpers of the image-shift dialogs.
 #include "dialogs/layout/image_shift_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Converts shift lengths between 0.1 mm and 0.001 inch and builds the range label. Both value
-// conversions work on the size in 64 bits through this quotient, where adding half the divisor
-// rounds to nearest, and Signed puts the sign back so that negatives round like positives: 100
-// (10.0 mm) gives 100127 / 254 = 394. Range conversion truncates instead, so a limit is not
-// rounded outward.
-LONG RoundedQuotient(long long magnitude, long long factor, long long half, long long divisor) {
-    return static_cast<LONG>((magnitude * factor + half) / divisor);
+// Converts shift lengths between 0.1 mm and 0.001 inch and builds the range label. One inch is
+// 254 units of 0.1 mm and 1000 units of 0.001 inch; every conversion uses this exact ratio.
+constexpr long long kMm10 = 254;
+constexpr long long kInch1000 = 1000;
+
+// A length without its sign. Widened before the absolute value, so that the most negative LONG
+// has one too.
+long long Magnitude(LONG v) { return std::llabs(static_cast<long long>(v)); }
+
+// Narrows a converted length. One that does not fit, such as the inch value of any shift above
+// 545460846, stops at the largest size instead of wrapping to another sign. The bound is the same
+// on both sides, so that negatives still mirror positives.
+LONG Saturated(long long v) {
+    constexpr long long most = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, -most, most));
 }
 
-LONG Signed(LONG value, LONG magnitude) { return value < 0 ? -magnitude : magnitude; }
+// Converts by to / from. Adding half the divisor to the size rounds to nearest, and the sign is put
+// back afterwards so that negatives round like positives: 100 (10.0 mm) gives 100127 / 254 = 394.
+// Range conversion truncates instead, so a limit is not rounded outward.
+LONG Nearest(LONG value, long long to, long long from) {
+    const long long size = (Magnitude(value) * to + from / 2) / from;
+    return Saturated(value < 0 ? -size : size);
+}
 
 // A limit with its decimals; a negative limit keeps its sign also when its whole part is 0.
 std::string Limit(LONG v, LONG scale, int places) {
     char b[48];
-    // Widened before the absolute value, so that the most negative LONG has one too; -5 at scale
-    // 10 prints as "-0.5".
-    const long long m = std::llabs(static_cast<long long>(v));
+    // The sign is printed apart from the size: -5 at scale 10 prints as "-0.5".
+    const long long m = Magnitude(v);
     std::snprintf(b, sizeof b, "%s%lld.%0*lld", v < 0 ? "-" : "", m / scale, places, m % scale);
     return b;
 }
@@ -31,29 +46,28 @@
 }  // namespace
 
 BOOL MmToInch1000(LONG value, LONG* out) {
-    const long long m = std::llabs(static_cast<long long>(value));
-    if (out) *out = Signed(value, RoundedQuotient(m, 1000, 127, 254));
+    if (out) *out = Nearest(value, kInch1000, kMm10);
     return TRUE;
 }
 
 BOOL InchToMm10(LONG value, LONG* out) {
-    const long long m = std::llabs(static_cast<long long>(value));
-    if (out) *out = Signed(value, RoundedQuotient(m, 254, 500, 1000));
+    if (out) *out = Nearest(value, kMm10, kInch1000);
     return TRUE;
 }
 
 void ConvertRangeMmToInch(LONG lower, LONG upper, LONG* outLower, LONG* outUpper) {
     LONG lo = 0, hi = 0;
-    if (std::llabs(static_cast<long long>(lower)) == std::llabs(static_cast<long long>(upper))) {
+    if (Magnitude(lower) == Magnitude(upper)) {
         // Truncating the common size keeps both ends equal: -2500 to 2500 becomes -9842 to 9842.
-        const LONG m = static_cast<LONG>(std::llabs(static_cast<long long>(lower)) * 1000 / 254);
+        const LONG m = Saturated(Magnitude(lower) * kInch1000 / kMm10);
         lo = -m;
         hi = m;
     } else {
         // Truncated toward zero, which rounds a lower limit of 0 or more up and an upper limit down.
-        lo = static_cast<LONG>((static_cast<long long>(lower) * 1000 + 253) / 254);
+        // Two limits that are both too large for a LONG meet at its bound, so they stay in order.
+        lo = Saturated((static_cast<long long>(lower) * kInch1000 + kMm10 - 1) / kMm10);
         // Lower 10 gives 10253 / 254 = 40 and upper 2500 gives 9842, both inside the range.
-        hi = static_cast<LONG>(static_cast<long long>(upper) * 1000 / 254);
+        hi = Saturated(static_cast<long long>(upper) * kInch1000 / kMm10);
     }
     if (outLower) *outLower = lo;
     if (outUpper) *outUpper = hi;
